The window that the output benchmarks measure is destroyed after the QApplication in main is gone, because it lives until the program's static objects are torn down. Qt does not allow widgets to outlive the application, so a run can misbehave or crash on exit after its results are printed. The window should be gone before the application is, and should still be built on first use.

TheScene() keeps its Scene in a function-local static. Such an object is built at the first call and destroyed when the program's static objects are torn down, which happens after main has returned. The QApplication, however, is a local variable of main, so it is destroyed as main returns. A Scene that was built during RunSpecifiedBenchmarks therefore always outlives the application. The Scene probably holds the Form that CreateForm returns, and a Form owns its MainWindow, which is a QWidget with every control as a child. Destroying those widgets without an application is something Qt does not support: the destructors may reach for platform state that no longer exists.

The fix has to give the Scene an end that comes before the QApplication's. Making it a plain local of main would do that, but it would also open the window for a run that filters down to benchmarks that never call TheScene(). I want to keep construction on first use, so the static becomes a std::unique_ptr<Scene>, which starts empty and is filled by TheScene() when it is null. Every benchmark that calls TheScene() keeps doing so and still gets a Scene&, so none of them has to change.

For the release I prefer a small object in main over a bare reset after benchmark::Shutdown(). Local variables are destroyed in reverse order of declaration, so an object declared directly after app has its destructor run before app's, on any path that leaves the scope of main. The order is then stated by the position of the declaration, and a later early return cannot skip it. The static pointer itself is still destroyed at program exit, but it is empty by then and does nothing.

Take a run that includes a benchmark calling TheScene(). Under the present lines the order at the end is: Shutdown, then the destructor of app, then the destructor of the Scene with its widgets. Under the new lines it is: Shutdown, then the Scene, then app, then an empty pointer. Take a run whose filter selects no benchmark that calls TheScene(). No Scene is built in either version; in the new one the reset acts on a null pointer, which is harmless. If Initialize ends the process itself, for instance to print its help, no benchmark has run yet, so there is no Scene to worry about.

The timings should not be affected as long as the benchmarks call TheScene() ahead of their timed loops, because the only extra work per call is a null check. The check worth making is the exit status of a complete run and of a run filtered to a single benchmark that uses the window: both should end with 0 and without Qt warnings after the results. Only the end of the Scene's life moves; how it is built stays with its constructor, which I leave alone.

@@ -53,11 +53,28 @@
     }
 };
 
+// The scene, once a benchmark has asked for it. It holds widgets, which must
+// not outlive the QApplication, so it is not left to the end of the program:
+// main's SceneRelease lets it go.
+std::unique_ptr<Scene>& KeptScene()
+{
+    static std::unique_ptr<Scene> scene;
+    return scene;
+}
+
+// Built at the first call, so benchmarks that need no window open none.
 Scene& TheScene()
 {
-    static Scene scene;
-    return scene;
+    std::unique_ptr<Scene>& scene = KeptScene();
+    if (!scene)
+        scene = std::make_unique<Scene>();
+    return *scene;
 }
+
+// Destroys the scene, if one was built, when it goes out of scope itself.
+struct SceneRelease {
+    ~SceneRelease() { KeptScene().reset(); }
+};
 
 void BM_Snapshot(benchmark::State& state)
 {
@@ -155,6 +172,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SceneRelease release; // after the application, so the window goes before it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
